A test that calls wait_for_stalls for a stall that never comes hangs forever and says nothing about the cause. The usual suspects are a client that asks for another path, gives up early or never connects. The wait should end after a minute by aborting the test process. The message on standard error should say how many stalls were wanted and reached, how many connections were accepted, which requests came last, and which routes still have a scripted stall or unused queued answers. A wait whose stalls arrive within the minute must behave as it does today.

wait_for_stalls locks the mutex in State and waits on the condition variable changed until stalls is at least n. The wait has no time limit, and its comment says so. If the count never reaches n, the calling test thread stays there for good. Whatever runs the tests probably kills the process in the end, but that only shows which test was slow, not what the server was waiting for.

This matters because the stall is where a test lines itself up with the client. Tests of the prepare pool and of swapping variants call wait_for_stalls(1) and then release_stalls(). If a regression makes the client ask for a different path, skip the request or fail before sending it, the failure shows up first as a hang in this call. The server already holds most of the evidence: State keeps every logged request in log and every route's unused answers in queued.

I therefore want two things: a limit on the wait, and an account of the server's state when that limit is hit. A limit alone would turn a hang into a bare abort, which is only a small improvement. The account needs the requests that did arrive, with method, target and connection number. It also needs the routes where a stall is scripted, because a mismatch between the two is the likeliest explanation.

For the way to fail, I use give_up, which loopback_listener.h declares as writing "{who}: {what}" to standard error and aborting. Returning a bool would change the signature in the header, and a caller that ignored the result would carry on as if the stall had been reached. Throwing would unwind the test while its client may still be blocked in another thread, so a destructor could easily hang in turn. Aborting with a message avoids both problems.

The limit is a fixed 60 seconds, held in kStallPatience. A loopback request normally reaches its stall in a tiny fraction of that, so even a slow instrumented build should have ample room. I also considered restarting the limit whenever a new request arrives, but then a client that retries endlessly would keep the wait alive forever, and that is one of the cases worth catching. One total limit is simpler and always ends. The price is that a developer who holds the client in a debugger for more than a minute will see the abort.

Suppose "/a.m4a" has one queued answer with stall_after(100), and the client sends a single GET for "/b.m4a". At present stalls stays 0 and wait_for_stalls(1) never returns. With the limit, after 60 seconds the message reads "waited 60 s for 1 stalls, 0 reached; 1 connections accepted, 1 requests read". Below that come "connection 1: GET /b.m4a" and "/a.m4a: 1 queued answers left, 1 with a stall", which puts the wrong path right next to the expected one. If stalls is already 1 when wait_for_stalls(1) is called, the predicate holds at once and the call returns immediately, as it does today.

An answer stalls in two ways, by being Silent or by having Cut::Stall, so a small predicate, ends_in_stall, covers both. A stall may also be scripted as the standing answer, with nothing queued at all, so a route is reported for that too. Routes with an empty queue and no stalling standing answer are left out, since they say nothing about a missing stall. Queued answers without a stall are still counted, because they can sit in front of the one the test is waiting for.

The log can be long when a client retries in a loop, so the message lists at most the last 20 requests and says how many it leaves out. With 25 logged requests it reports 5 earlier ones left out and lists the remaining 20. Taking the smaller of the log size and 20 before subtracting keeps the unsigned arithmetic from wrapping when the log is short.

Locking needs some care. The log, the routes and the stall count must be read under the mutex, so the account is built while wait_for_stalls still holds it. The connection count comes from the acceptor, which probably has synchronization of its own, so I release the mutex before asking for it and never nest the two. The connection count is worth having: one accepted connection with no requests read points to a client that gave up during the handshake or before sending a complete head. The timed wait checks its predicate once more when time runs out, so a stall that arrives right at the limit still counts.

A test should pin down that a wait returns once enough stalls are reached, and that stalls already released still count towards a later wait. The abort itself can be covered by a death test that matches the wanted and reached counts and the wrong path, but such a test takes the full 60 seconds, so it probably does not belong in the ordinary run. The header comment on wait_for_stalls still holds for every wait that returns, although it does not mention the limit, so the comment beside the definition has to state it.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,16 @@
 // Bytes asked of the socket per read while a head accumulates.
 constexpr std::size_t kReadBytes = 16384;
 constexpr std::string_view kWho = "test http server";
+// wait_for_stalls gives up after this long: far more than a stall on its way needs, so what runs
+// into it is a stall that will not come.
+constexpr std::chrono::seconds kStallPatience{60};
+// The message of a wait that gave up lists at most this many requests, the latest ones.
+constexpr std::size_t kMaxListedRequests = 20;
+
+// Whether the server stalls on this answer, before its first byte or after part of its body.
+bool ends_in_stall(const Answer& answer) {
+  return answer.kind == Answer::Kind::Silent || answer.cut == Answer::Cut::Stall;
+}
 
 }  // namespace
 
@@ -70,6 +81,9 @@
   // False when the connection must end after this answer.
   bool send_answer(SocketStream& stream, const HttpRequest& request);
   void stall();
+  // The requests read and the scripted answers still unused, for the message of a wait that gave
+  // up. The caller holds the mutex.
+  std::string describe_progress() const;
 };
 
 void HttpServer::State::serve_connection(int fd, std::uint64_t number) {
@@ -178,6 +192,27 @@
   changed.wait(lock, [&] { return stopping || release_generation != generation; });
 }
 
+// Requests come first and routes after them, so that a request for the wrong path stands near the
+// route whose stall it missed.
+std::string HttpServer::State::describe_progress() const {
+  std::string text = fmt::format("{} requests read", log.size());
+  const std::size_t left_out = log.size() - std::min(log.size(), kMaxListedRequests);
+  if (left_out > 0) text += fmt::format("\n  ({} earlier requests left out)", left_out);
+  for (std::size_t i = left_out; i < log.size(); ++i) {
+    const HttpRequest& request = log[i];
+    text += fmt::format("\n  connection {}: {} {}", request.connection, request.method, request.target);
+  }
+  for (const auto& [path, route] : routes) {
+    const bool standing_stalls = route.standing && ends_in_stall(*route.standing);
+    // Such a route has no stall to wait for.
+    if (route.queued.empty() && !standing_stalls) continue;
+    const auto stalling = std::count_if(route.queued.begin(), route.queued.end(), ends_in_stall);
+    text += fmt::format("\n  {}: {} queued answers left, {} with a stall{}", path, route.queued.size(), stalling,
+                        standing_stalls ? "; the standing answer stalls" : "");
+  }
+  return text;
+}
+
 HttpServer::HttpServer() : HttpServer(Options{}) {}
 
 HttpServer::HttpServer(Options options) : state_(std::make_unique<State>()) {
@@ -260,10 +295,17 @@
   return state_->stalls;
 }
 
-// Waits with no time limit on the total ever counted, which release_stalls never lowers.
+// Waits on the total ever counted, which release_stalls never lowers. After kStallPatience it
+// aborts the process with an account of what the server saw, instead of hanging the test.
 void HttpServer::wait_for_stalls(std::size_t n) const {
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait(lock, [&] { return state_->stalls >= n; });
+  if (state_->changed.wait_for(lock, kStallPatience, [&] { return state_->stalls >= n; })) return;
+  const std::size_t reached = state_->stalls;
+  const std::string progress = state_->describe_progress();
+  // The acceptor is asked for its count without the mutex held.
+  lock.unlock();
+  give_up(kWho, fmt::format("waited {} s for {} stalls, {} reached; {} connections accepted, {}",
+                            kStallPatience.count(), n, reached, connection_count(), progress));
 }
 
 // Only the generation changes; stalls counted so far stay counted.
